The thread tests spell out the same setup again and again. Two tests wire a broker into the run by hand. The run with a refused thread start is written out twice with the same environment. Both tests that set a stack limit assemble the command, the notification socket and the error file themselves. The refusal table also carries a flag that selects between two ways of checking the output. Please have each kind of run described in one place and the output checked in one way, with no check weakened, so that a change to how the program is started cannot miss a copy.

The repetition here is in how the tests start things, not in what they verify. Two tests construct a `Broker` in `run.directory.path`, copy its port into `run.broker_port`, and assert that it starts. The middle step is easy to forget, and forgetting it would be quiet: the run would still name a port, just one where nobody listens.

The refused thread start is written out in full twice, once inside the loop and once for the start beyond the table. Both copies pass `kestuvan_command(run.options())`, the same `LD_PRELOAD`, the same `KESTUVAN_TEST_REFUSED_THREAD` built from `start`, and the notification socket. They differ only in the error file, which is `errors-` plus the number in the loop and `errors-beyond` afterwards. The last run is only meaningful if it matches the others in everything but the number, so that sameness should follow from the code.

The stack limit runs have a helper already, but it stops halfway. `under_stack_limit` returns a command vector and takes the variable and the command as parameters, yet both callers pass `run.notify_socket()` and a `kestuvan_command` over `run.options`. Both then wrap the result in a `Child` with an empty environment and the file `errors`. The only real differences between the callers are the limit and the extra `--realtime` option.

All of this depends on state that `FullRun` owns: the directory, the ports, the options and the notification socket. So I make these operations members of `FullRun`. Free functions taking a `FullRun` would also work, but they would sit beside a struct that already has `options` and `notify_socket` for this very purpose. A gtest fixture class would fit less well, because the stack limit tests create a fresh run for every limit inside a loop, and a fixture gives one object per test.

For the broker I add an optional member and `start_broker`, which constructs it, takes over its port and returns whether it started. It returns a `bool` instead of asserting inside, because `ASSERT_TRUE` only leaves the function it stands in, and the test itself has to stop when there is no broker. The calls become `ASSERT_TRUE(run.start_broker())`, so a failure still ends the test at the same point.

Lifetime matters here. Today the broker is a local declared after `run`, so it is destroyed before the temporary directory that holds its files. As a member declared after `directory` it keeps that order, since members are destroyed in reverse order of declaration. The `Child` objects are declared after `run` in every test, so they still go first. The real-time test never starts a broker, so its optional stays empty and its `broker_port` remains the free port chosen at construction, as now.

The two starting members, `with_refused_thread` and `under_stack_limit`, return a `Child`. A `Child` owns a running process and cannot be copied, so each member returns a temporary directly from the return statement. Since C++17 that constructs the object in the caller's variable without a copy or a move. Both are `const`, which the real-time test needs because its `run` is `const`.

With `with_refused_thread`, the run beyond the table writes its output to `errors-9` instead of `errors-beyond`, because the table has eight entries and `start` has then reached 9. That file lives in the temporary directory and is read only through `said()`, so nothing depends on its name, and each start still has a file of its own. The separate `errors` helper then has no user left, so its path expressions move into the two members.

The comment about 16 KiB moves along with `under_stack_limit`, since it explains why the environment is emptied with `env -i`. The words of the command stay in the same order: `/usr/bin/env`, `-i`, the socket assignment, `PRLIMIT`, the `--stack` option, `--`, and then the program's own command. For the limit `16384` the option is `--stack=16384:16384` before and after. For the real-time test the extra argument still goes through `options`, so `--realtime` lands at the end of the command as it does now.

The table's `whole` flag is the part that needs real care. Today a true flag means the output must equal the line, while a false one means the output must start with the text and its first newline must be its last character. The second pair of checks already implies the first wherever the expected text itself ends in its only newline. Each entry built from `refused` is such a text, because `refused` ends with a newline and neither it nor the thread names contain another.

Take start 1. The expected text is `kestuvan: program thread: cannot start: Resource temporarily unavailable; too many threads or too little memory` plus a newline. If the program says exactly that, equality passes today. Under the new lines `starts_with` passes and `find('\n')` gives `said.size() - 1`, so both checks pass. If the program printed a second line after it, equality fails today. The new prefix check would pass, but the first newline would then lie before the last character, so the newline check fails. If the final newline were missing, the prefix check fails, because the newline is part of the expected text. Empty output fails the prefix check as well.

Start 6, the HTTP server's thread, is the reason for a prefix at all: the text after `Failed to create a new thread` is not fixed by the test, so the entry has no newline and only the beginning is pinned. That entry gets the same two checks as today. With the flag gone, the table can be a plain array of strings, and a comment above it says which entries hold a whole line. I considered deriving the mode from `ends_with('\n')`, but that would keep two branches where one pair of checks suffices.

One thing would get worse without attention. `EXPECT_EQ` on the two strings prints both of them when it fails, whereas `EXPECT_TRUE` on `starts_with` prints neither. So I stream the actual output and the expected text into the message of the prefix check. A changed wording of a thread's error then remains readable straight from the failure.

I leave the skip checks for `MOSQUITTO` and `PRLIMIT` where they are. `GTEST_SKIP` returns from the function it is used in, so hiding it in a helper would need a second check in the test or a macro, and either costs more than the single line it replaces.

No new test case is needed, since these are the tests themselves. What has to hold is that the eight refusals are still tried in the same order, that the start after them must still reach the measuring line and end on `SIGTERM`, and that both stack limit tests still run the same commands. The expected exit codes and the lists of limits are untouched.

@@ -21,6 +21,14 @@
   TemporaryDirectory directory;
   int metrics_port = free_port();
   int broker_port = free_port();  // where a broker may be
+  std::optional<Broker> broker;   // none until start_broker()
+
+  // A broker of the run's own, at the port that the options name from then on.
+  bool start_broker() {
+    broker.emplace(directory.path);
+    broker_port = broker->port;
+    return broker->start();
+  }
 
   std::vector<std::string> options(std::vector<std::string> more = {}) const {
     std::vector<std::string> all{
@@ -34,7 +42,31 @@
   std::pair<std::string, std::string> notify_socket() const {
     return {"NOTIFY_SOCKET", (directory.path / "notify").string()};
   }
-  std::filesystem::path errors(const std::string& name) const { return directory.path / name; }
+  // The program, whose thread start number `start` fails.
+  Child with_refused_thread(int start) const {
+    const std::string number = std::to_string(start);
+    return Child(kestuvan_command(options()),
+                 {{"LD_PRELOAD", KESTUVAN_THREAD_REFUSAL},
+                  {"KESTUVAN_TEST_REFUSED_THREAD", number},
+                  notify_socket()},
+                 directory.path / ("errors-" + number));
+  }
+  // The program under `prlimit --stack=LIMIT`, with nothing of the test's environment: at 16 KiB
+  // the kernel's random stack offset (up to 8 KiB) leaves the dynamic loader, before main, too
+  // little room for a long environment, with any program.
+  Child under_stack_limit(const std::string& limit,
+                          const std::vector<std::string>& more = {}) const {
+    const auto [variable, value] = notify_socket();
+    std::vector<std::string> limited{"/usr/bin/env",
+                                     "-i",
+                                     variable + "=" + value,
+                                     PRLIMIT,
+                                     "--stack=" + limit + ":" + limit,
+                                     "--"};
+    const std::vector<std::string> command = kestuvan_command(options(more));
+    limited.insert(limited.end(), command.begin(), command.end());
+    return Child(limited, {}, directory.path / "errors");
+  }
 };
 
 bool measuring(const Child& program) {
@@ -46,72 +78,41 @@
   if (!std::filesystem::exists(MOSQUITTO)) GTEST_SKIP() << "no " << MOSQUITTO << " here";
   FullRun run;
   // A broker to connect to, so that the publisher has nothing to say beside the failure.
-  Broker broker(run.directory.path);
-  run.broker_port = broker.port;
-  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(run.start_broker());
   const std::string refused =
       ": cannot start: Resource temporarily unavailable; too many threads "
       "or too little memory\n";
   const std::string metrics =
       "kestuvan: metrics http://127.0.0.1:" + std::to_string(run.metrics_port) +
       "/metrics: the HTTP server did not start: ";
-  struct Refusal {
-    std::string line;  // the whole line, or how it begins
-    bool whole;
-  };
-  const Refusal refusals[] = {
-      {"kestuvan: program thread" + refused, true},
-      {"kestuvan: signal thread" + refused, true},
-      {"kestuvan: standard error thread" + refused, true},
-      {"kestuvan: log writer thread" + refused, true},
-      {"kestuvan: MQTT publisher thread" + refused, true},
+  // The whole line with its line end, or how it begins.
+  const std::string refusals[] = {
+      "kestuvan: program thread" + refused,
+      "kestuvan: signal thread" + refused,
+      "kestuvan: standard error thread" + refused,
+      "kestuvan: log writer thread" + refused,
+      "kestuvan: MQTT publisher thread" + refused,
       // libmicrohttpd's own thread, started with the stack size it is given.
-      {metrics + "Failed to create a new thread", false},
-      {"kestuvan: service notifier thread" + refused, true},
-      {"kestuvan: timer tick thread" + refused, true},
+      metrics + "Failed to create a new thread",
+      "kestuvan: service notifier thread" + refused,
+      "kestuvan: timer tick thread" + refused,
   };
   int start = 0;
-  for (const Refusal& refusal : refusals) {
+  for (const std::string& refusal : refusals) {
     ++start;
-    Child program(kestuvan_command(run.options()),
-                  {{"LD_PRELOAD", KESTUVAN_THREAD_REFUSAL},
-                   {"KESTUVAN_TEST_REFUSED_THREAD", std::to_string(start)},
-                   run.notify_socket()},
-                  run.errors("errors-" + std::to_string(start)));
+    Child program = run.with_refused_thread(start);
     EXPECT_EQ(program.wait(), 1) << "start " << start << ": " << program.said();
     const std::string said = program.said();
-    if (refusal.whole) {
-      EXPECT_EQ(said, refusal.line) << "start " << start;
-    } else {
-      EXPECT_TRUE(said.starts_with(refusal.line)) << "start " << start << ": " << said;
-      EXPECT_EQ(said.find('\n'), said.size() - 1) << "start " << start << ": one line: " << said;
-    }
+    // Where the refusal has its line end, the two together leave room for nothing else.
+    EXPECT_TRUE(said.starts_with(refusal))
+        << "start " << start << ": " << said << "\ninstead of: " << refusal;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "start " << start << ": one line: " << said;
   }
   ++start;
-  Child program(kestuvan_command(run.options()),
-                {{"LD_PRELOAD", KESTUVAN_THREAD_REFUSAL},
-                 {"KESTUVAN_TEST_REFUSED_THREAD", std::to_string(start)},
-                 run.notify_socket()},
-                run.errors("errors-beyond"));
+  Child program = run.with_refused_thread(start);
   ASSERT_TRUE(eventually([&] { return measuring(program); }))
       << "start " << start << " is not in the table: " << program.said();
   EXPECT_EQ(program.end(SIGTERM), 128 + SIGTERM);
-}
-
-// The program under `prlimit --stack=LIMIT`, with nothing of the test's environment: at 16 KiB
-// the kernel's random stack offset (up to 8 KiB) leaves the dynamic loader, before main, too
-// little room for a long environment, with any program.
-std::vector<std::string> under_stack_limit(const std::string& limit,
-                                           const std::pair<std::string, std::string>& variable,
-                                           const std::vector<std::string>& command) {
-  std::vector<std::string> limited{"/usr/bin/env",
-                                   "-i",
-                                   variable.first + "=" + variable.second,
-                                   PRLIMIT,
-                                   "--stack=" + limit + ":" + limit,
-                                   "--"};
-  limited.insert(limited.end(), command.begin(), command.end());
-  return limited;
 }
 
 TEST(KestuvanThreads, AnyStackLimitFromSixteenKibToUnlimitedRunsAndEndsNormally) {
@@ -121,11 +122,8 @@
   const char* limits[] = {"16384", "65536", "8388608", "51200000000", "unlimited"};
   for (const char* limit : limits) {
     FullRun run;
-    Broker broker(run.directory.path);
-    run.broker_port = broker.port;
-    ASSERT_TRUE(broker.start());
-    Child program(under_stack_limit(limit, run.notify_socket(), kestuvan_command(run.options())),
-                  {}, run.errors("errors"));
+    ASSERT_TRUE(run.start_broker());
+    Child program = run.under_stack_limit(limit);
     ASSERT_TRUE(eventually([&] { return log_table(run.directory.path / "run.csv").size() >= 3; }))
         << limit << ": " << program.said();
     EXPECT_EQ(program.end(SIGTERM), 128 + SIGTERM) << limit << ": " << program.said();
@@ -158,9 +156,7 @@
   std::vector<long> locked;
   for (const char* limit : {"8388608", "409600000", "unlimited"}) {
     const FullRun run;
-    Child program(under_stack_limit(limit, run.notify_socket(),
-                                    kestuvan_command(run.options({"--realtime"}))),
-                  {}, run.errors("errors"));
+    Child program = run.under_stack_limit(limit, {"--realtime"});
     // The start line comes once every thread has started.
     ASSERT_TRUE(eventually([&] { return measuring(program) || program.wait(0ms) >= 0; }))
         << program.said();
